When a sysop removes a user, resets a password or lifts a lock-out and mistypes the handle, the answer is just "no such user" with the handle as typed. To find the right spelling they have to run the full listing and search it by eye. After that message, standard error should also name up to three existing handles that differ by a typing slip or two, closest first, ignoring letter case. Very short handles get no suggestions, nor does an account that disappears while the command runs. The existing message and exit status 1 stay, and a failed search adds no error.

Three commands take a handle that must already exist: removing a user, resetting a password and lifting a lock-out. Each of them ends in `unknownHandle` when the store has no such account, and that function prints "no such user: " with the typed text and returns 1. This is correct, but it leaves the sysop with nothing to go on. The store knows every handle, so the command can say which ones come close.

The store already ignores letter case, because `find` matches an account whose handle folds like the one given. A failed lookup therefore means that the spelling is really different, and usually by very little. I compare folded forms through `foldHandle`, so that a difference in case never counts as a slip, and I print the handle as the account holds it.

For the measure I use edit distance: a byte left out, added or changed costs one slip. I also count two swapped neighbours as a single slip. Plain edit distance charges two for a swap, although it is one of the most common typing mistakes. With the cheaper price, a swapped pair ranks ahead of a handle that really differs in two places.

The alternative is a prefix or substring match, which is shorter to write. It fails on the cases that matter, though, since a slip in the first letter defeats a prefix match and a swap in the middle defeats a substring match. It would also offer many unrelated handles for a short text. Edit distance needs one small table per candidate, and three rows of it are enough, because a swap only looks two rows back.

The number of allowed slips has to grow with the length of the typed handle. I allow one slip for every three bytes and never more than two. A handle of one or two bytes gets zero slips and returns before the store is asked for its list, because at that length a single slip would match almost any other short handle. Three to five bytes allow one slip, and six or more allow two.

Take a store that holds "Margaret" and a sysop who asks to remove "margaert". Today standard error gets "quorvex: no such user: margaert" and the status is 1. With the new lines the same message comes first. Then the folded texts are compared, the swapped "er" and "re" cost one slip, two are allowed for eight bytes, and a second line reads "quorvex: a similar handle exists: Margaret". The status is still 1 and nothing is removed.

A shorter input shows the other side. If the store holds "Rob" and "Roberta" and the sysop types "Bob", one slip is allowed. "Rob" is one changed byte away and is named. "Roberta" differs in length by four, so it is skipped before any table is filled in. Typing "Al" gives the single line it gives now, even when "Ali" exists.

Not every path to the message comes from a mistyped handle. In `resetPassword` the account is found first, and only later can `setPassword` return false because the account has vanished while the prompt waited. The handle was right in that case, so suggesting a neighbour would point the sysop at somebody else's account. I keep `unknownHandle` as it is for that path and add a second function, `unknownTypedHandle`, for the lookup that fails at the start.

`unlockUser` mixes the two situations in one condition: no account found, or `unlock` returning false after the account was found. I split it, so that the first half offers suggestions and the second does not. The order of the store calls stays the same, since the present `||` already skips `unlock` when there is no account. `removeUser` has a single call that answers both questions at once, so a false result there always gets the search. If another process has removed the account a moment earlier, a similar handle may be named, which does no harm because the command changes nothing further.

The search needs `list`, which reads every account. That is acceptable because it runs once, and only when the command has already failed. The length check keeps the work per account small, and it also covers a typed text of absurd length: such a text is too far from every stored handle, so no table is built for it. The check loses no match, because each slip changes the length by at most one byte.

`list` can throw `StoreError` when the database fails between the lookup and the search. Left alone, that exception would probably end up as a second error line, and the sysop would read about a database problem after already having the answer. `unknownTypedHandle` therefore prints the main message first and catches `StoreError` around the search alone, so the result is then exactly what it is today. The comment at the top of the file says that exceptions are reported like other failures, so it needs to name this exception to the rule.

For the output I put each suggestion on its own line of standard error with the usual "quorvex: " prefix. A joined list would need a separator, and whether a handle may itself contain a comma or a space depends on `handleProblem`, which still has to be checked. Separate lines avoid the question. I stop at three, sorted by slips, and a stable sort keeps accounts with the same count in the order `list` gives, which is by folded handle.

One limit is worth stating: slips are counted in bytes. If handles may hold letters outside ASCII, a missing two-byte letter costs two slips, so such handles are matched a little more strictly. A stricter match only means that a suggestion is sometimes missing, and decoding characters for a hint does not seem worth the extra code.

A test should pin down the swapped pair with its exact second line, the status 1 and the unchanged account. It should also cover a two-byte handle with a near neighbour that stays unnamed, four near handles of which three are named with the closest first, and a typed handle in another case that still finds its neighbour. A fake store whose `list` throws `StoreError` would show that only the first line appears. Another whose `find` succeeds while `unlock` returns false would show that a vanished account brings no suggestions, if a way to pass such a store in exists.

@@ -3,15 +3,23 @@
  * line on standard output, or 1 with the reason on standard error. runAccountCommand opens the
  * store, flushes spooled visits, then hands the store to the function for the chosen action.
  * Adding a user and resetting a password share one prompt-and-hash step, which finishes before the
- * store is changed. Exceptions thrown along the way are reported like other failures.
+ * store is changed. When the handle to remove, reset or unlock is unknown, similar handles are
+ * named after the reason. Exceptions thrown along the way are reported like other failures, except
+ * that a store failing during the search for similar handles only leaves them out.
  */
 #include "accounts/account_commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "accounts/account_store.h"
 #include "accounts/account_time.h"
@@ -27,6 +35,13 @@
 /// A sysop who waits at the keyboard waits for a hash slot this long at most.
 constexpr std::chrono::minutes kHashWait(10);
 
+/// At most this many similar handles are named for an unknown one.
+constexpr size_t kMaxSimilarHandles = 3;
+/// A typed handle may hold one slip for every this many bytes, so a very short one matches nothing.
+constexpr size_t kBytesPerSlip = 3;
+/// However long the typed handle is, more slips than this make it a different name.
+constexpr size_t kMaxSlips = 2;
+
 // Returns the failing status so that callers can report and leave in one statement.
 int failure(const std::string& message) {
   std::fprintf(stderr, "quorvex: %s\n", message.c_str());
@@ -35,6 +50,66 @@
 
 int unknownHandle(const std::string& handle) {
   return failure("no such user: " + handle);
+}
+
+/// How many slips lead from meant to typed: a byte left out, added or changed, or two neighbours
+/// swapped, each counts as one.
+size_t countSlips(std::string_view typed, std::string_view meant) {
+  // Three rows of the edit-distance table are enough, as a swap looks two rows back.
+  std::vector<size_t> beforePrevious(meant.size() + 1);
+  std::vector<size_t> previous(meant.size() + 1);
+  std::vector<size_t> current(meant.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t changed = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[meant.size()];
+}
+
+/// The stored handles nearest to the unknown handle, fewest slips first.
+std::vector<std::string> similarHandles(AccountStore& store, const std::string& handle) {
+  const std::string typed = foldHandle(handle);
+  const size_t allowed = std::min(typed.size() / kBytesPerSlip, kMaxSlips);
+  if (allowed == 0) return {};
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const Account& account : store.list()) {
+    const std::string meant = foldHandle(account.handle);
+    // One slip changes the length by one byte at most, so these can't be near enough.
+    if (typed.size() > meant.size() + allowed || meant.size() > typed.size() + allowed) continue;
+    const size_t slips = countSlips(typed, meant);
+    if (slips <= allowed) found.emplace_back(slips, account.handle);
+  }
+  // Stable, so handles with equally many slips stay in the store's order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> handles;
+  for (const auto& [slips, similar] : found) {
+    if (handles.size() == kMaxSimilarHandles) break;
+    handles.push_back(similar);
+  }
+  return handles;
+}
+
+/// As unknownHandle, for a handle that was probably mistyped: names similar ones as well.
+int unknownTypedHandle(AccountStore& store, const std::string& handle) {
+  const int status = unknownHandle(handle);
+  try {
+    for (const std::string& similar : similarHandles(store, handle)) {
+      std::fprintf(stderr, "quorvex: a similar handle exists: %s\n", similar.c_str());
+    }
+  } catch (const StoreError&) {
+    // The sysop has the answer already; a second error would only hide it.
+  }
+  return status;
 }
 
 int listUsers(AccountStore& store) {
@@ -82,7 +157,7 @@
 }
 
 int removeUser(AccountStore& store, const std::string& handle) {
-  if (!store.remove(handle)) return unknownHandle(handle);
+  if (!store.remove(handle)) return unknownTypedHandle(store, handle);
   std::printf("Removed user %s.\n", handle.c_str());
   return 0;
 }
@@ -91,10 +166,11 @@
   // Looked up before the prompt so an unknown handle fails at once, and kept so the closing
   // message can show the handle as the account holds it.
   std::optional<Account> account = store.find(handle);
-  if (!account) return unknownHandle(handle);
+  if (!account) return unknownTypedHandle(store, handle);
   std::optional<std::string> hash = newPasswordHash(options);
   if (!hash) return 1;
-  // The account can vanish while the prompt waits; that is reported as an unknown user.
+  // The account can vanish while the prompt waits; that is reported as an unknown user, without
+  // similar handles, since this one was typed correctly.
   if (!store.setPassword(handle, *hash)) return unknownHandle(handle);
   std::printf("New password set for %s; its lock-out is lifted.\n", account->handle.c_str());
   return 0;
@@ -102,7 +178,9 @@
 
 int unlockUser(AccountStore& store, const std::string& handle) {
   std::optional<Account> account = store.find(handle);
-  if (!account || !store.unlock(handle)) return unknownHandle(handle);
+  if (!account) return unknownTypedHandle(store, handle);
+  // Found a moment ago, so the handle was typed correctly and the account has vanished since.
+  if (!store.unlock(handle)) return unknownHandle(handle);
   std::printf("The lock-out of %s is lifted.\n", account->handle.c_str());
   return 0;
 }
